AxesFollowTheVersionSetting finds the axis of the pressure, temperature and status series by hand three times: it checks that the axis index is not negative, casts it and indexes the custom axes. The steps hide what is being compared. They also guard only one end, so an axis index past the last custom axis is read out of bounds instead of failing the test. The test should say plainly which axis it examines. An index that names no custom axis, at either end, should end it with an ordinary failure. The expected bands, maxima and labels stay as they are.

The test wants to ask a simple question: which custom axis is this series drawn on, and does that axis have the right band and range? The model stores the answer as an int in Series::axis, while customAxes is a vector, so each place that asks has to translate one into the other. The test does this for the pressure, temperature and status series with the same three steps: ASSERT_GE against 0, a static_cast to std::size_t, and a subscript. The status loop then compares raw index numbers instead of axes.

The repetition is awkward to read, but it also leaves a gap. ASSERT_GE(pressure.axis, 0) rejects a series that has no custom axis, and nothing checks the upper end. The vector's operator[] does not check either, so a wrong index that is too large goes straight into undefined behaviour. A test whose job is to find wrong axis assignments should report such an index as a failure and not read whatever memory lies there.

Take the version 3 case, where customAxes is expected to hold three axes. If the pressure series held index 3, the present ASSERT_GE would compare 3 with 0 and pass, and the next line would bind a reference to customAxes[3], which does not exist. The EXPECT_EQ lines after it would then read from that reference, with an unpredictable outcome. With the new lookup, 3 is not below the size of 3, so the result is nullptr and ASSERT_NE stops the test at that point.

The other two kinds of index keep their outcome. With chart::kLeftAxis, which is -1, ASSERT_GE fails today; the new lookup returns nullptr for it and ASSERT_NE fails in the same place. With a valid index such as 0, the present code binds a reference to customAxes[0], and the new code returns a pointer to that same element, so startPercent, endPercent and maximum are compared with the same expected numbers as before.

I put the lookup into one small function, CustomAxisOf, in the file's anonymous namespace, because this test is the place that needs it. It takes the chart and a series index, not a Series. The chart header already names the indices, such as chart::kPressureSeries, so a call reads as the question it asks. It also means that the cast for the series subscript sits in the same function, and the status loop can pass its int counter directly.

The function returns a pointer because "no custom axis" is a legitimate state of a series, and a pointer can express that state without a second value. Returning a reference through customAxes.at() would be shorter, but an index of -1 or 3 would then surface as an exception from inside the helper and not as a failed assertion at the line that names the series. Putting the assertion inside the helper does not work well either, since a fatal gtest assertion needs a function that returns void. An optional holding a copy of the axis would lose the identity that the status loop needs.

That loop is the one spot where the meaning of the comparison has to be preserved with care. It checks that the status series share one axis, not that they sit on axes which happen to look alike. Today it compares the int indices; the new form compares the pointers from CustomAxisOf. Since statusAxis is already known to be non-null there, two pointers are equal exactly when the two indices are equal. A status series left on the left axis gives nullptr and still fails, and the message still carries the loop index.

The pointers stay valid for as long as they are used. They point into the customAxes vector of a chart that the test holds by const reference, and between a lookup and its checks the test only reads the model. Each pointer is also a local of the loop over the cases, so none survives into the next version setting, where another window is opened.

There is a small cost in the failure text. ASSERT_GE prints the offending index, while ASSERT_NE on a pointer only says that it is null, so the reader no longer sees at once whether the index was -1 or too large. I accept that, because the failing line names the series and both cases mean the same thing for the test. The comment that explains the negative index becomes incomplete, so it has to describe both ways in which the lookup can come back empty.

No new test case is needed, since the checks themselves are the subject. The version 2, 3 and 0 cases should keep pinning the pressure band with its maximum of 4500, the temperature band from 25 to 60 with its maximum of 180, and the status band from 0 to 20 with its seven labels. The only added strictness is the upper bound, and a chart whose series point at existing axes meets it already.

@@ -13,6 +13,16 @@
 // Marks a record at which a status series is broken; the loop below expects such a point to have
 // isNull set and y equal to 0.
 constexpr std::optional<int> kNull = std::nullopt;
+
+// The custom axis that the series with this index (chart::kPressureSeries and so on) is attached
+// to. Null when the series is on the chart's own left axis, whose index chart::kLeftAxis is
+// negative, or when its axis index lies past the last custom axis.
+const chart::CustomAxis* CustomAxisOf(const chart::ChartModel& c, int series) {
+    const int axis = c.series[static_cast<std::size_t>(series)].axis;
+    if (axis < 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(axis);
+    return index < c.customAxes.size() ? &c.customAxes[index] : nullptr;
+}
 
 TEST_F(ViewerTest, SelectingASessionFillsTheNineSeries) {
     // The 3 passed to Open is the version setting, which AxesFollowTheVersionSetting shows decides
@@ -156,39 +166,38 @@
         // shown.
         ASSERT_EQ(c.customAxes.size(), ac.temperature ? 3u : 2u);
 
-        const chart::Series& pressure = c.series[chart::kPressureSeries];
-        // A negative axis index would mean the series has no axis, so it is checked before it is
-        // cast to an index.
-        ASSERT_GE(pressure.axis, 0);
-        const chart::CustomAxis& p = c.customAxes[static_cast<std::size_t>(pressure.axis)];
-        EXPECT_EQ(p.startPercent, ac.pressureStart);
-        EXPECT_EQ(p.endPercent, 100);
-        EXPECT_EQ(p.maximum, 4500);
+        // Null would mean the series is on the left axis or its index names no custom axis, so
+        // each axis is checked before it is read.
+        const chart::CustomAxis* pressureAxis = CustomAxisOf(c, chart::kPressureSeries);
+        ASSERT_NE(pressureAxis, nullptr);
+        EXPECT_EQ(pressureAxis->startPercent, ac.pressureStart);
+        EXPECT_EQ(pressureAxis->endPercent, 100);
+        EXPECT_EQ(pressureAxis->maximum, 4500);
 
         const chart::Series& temperature = c.series[chart::kTemperatureSeries];
         EXPECT_EQ(temperature.active, ac.temperature);
         // The temperature points are added to the inactive series too.
         EXPECT_EQ(temperature.points.size(), 4u);
         if (ac.temperature) {
-            ASSERT_GE(temperature.axis, 0);
-            const chart::CustomAxis& t = c.customAxes[static_cast<std::size_t>(temperature.axis)];
-            EXPECT_EQ(t.startPercent, 25);
-            EXPECT_EQ(t.endPercent, 60);
-            EXPECT_EQ(t.maximum, 180);
+            const chart::CustomAxis* temperatureAxis = CustomAxisOf(c, chart::kTemperatureSeries);
+            ASSERT_NE(temperatureAxis, nullptr);
+            EXPECT_EQ(temperatureAxis->startPercent, 25);
+            EXPECT_EQ(temperatureAxis->endPercent, 60);
+            EXPECT_EQ(temperatureAxis->maximum, 180);
         }
 
         // All seven status series share one axis in the band from 0 to 20 percent, with one label
         // per series.
-        const int statusAxis = c.series[chart::kFirstStatusSeries].axis;
-        ASSERT_GE(statusAxis, 0);
-        const chart::CustomAxis& st = c.customAxes[static_cast<std::size_t>(statusAxis)];
-        EXPECT_EQ(st.startPercent, 0);
-        EXPECT_EQ(st.endPercent, 20);
-        ASSERT_EQ(st.labels.size(), 7u);
-        EXPECT_EQ(st.labels[0].text, "Radio Link");
-        EXPECT_EQ(st.labels[6].text, "Motion Alarm");
+        const chart::CustomAxis* statusAxis = CustomAxisOf(c, chart::kFirstStatusSeries);
+        ASSERT_NE(statusAxis, nullptr);
+        EXPECT_EQ(statusAxis->startPercent, 0);
+        EXPECT_EQ(statusAxis->endPercent, 20);
+        ASSERT_EQ(statusAxis->labels.size(), 7u);
+        EXPECT_EQ(statusAxis->labels[0].text, "Radio Link");
+        EXPECT_EQ(statusAxis->labels[6].text, "Motion Alarm");
+        // The pointers are compared, so an axis that merely looks the same does not pass.
         for (int i = chart::kFirstStatusSeries; i < chart::kSessionSeriesCount; ++i) {
-            EXPECT_EQ(c.series[static_cast<std::size_t>(i)].axis, statusAxis) << i;
+            EXPECT_EQ(CustomAxisOf(c, i), statusAxis) << i;
         }
     }
 }
